The scripted-key tests for the prompts check edited lines only as the raw line that `readPromptLine` answers, and the key notation they use has no way to write Enter or Esc. No test pins what a number prompt or a text prompt answers after the user has moved the cursor and corrected the line, or that Esc still abandons a line edited that way. Please let the key scripts express Enter and Esc, and cover both situations for number and text prompts. These answers become settings, so a mistake there would change the user's configuration.

The helper `script` turns a short text into a vector of `Key` values. Its comment documents markers for Left, Right, Home, End, Delete and Backspace, and its switch handles exactly those, with a default branch that calls `ADD_FAILURE`. Enter and Esc have no marker. The loop that answers a whole line therefore presses the script and then calls `e.console.type("\r")` separately, and what it compares is the raw line from `readPromptLine`.

That leaves a step unchecked. `promptNumber` and `promptText` interpret the line: the first takes the number the answer begins with, and the second skips leading blanks and stops at the first comma unless the answer is quoted. Both should work on the line as it stands after editing, not on the characters in the order they were typed. As far as I know, the other cases for these two functions probably type their answers straight through, so a mix-up between typing order and line order would not show there.

Esc has a similar gap. `Prompt.h` says that Esc abandons the line, without any condition on where the cursor is or what has been deleted. The natural places for a mistake are a cursor at the start or in the middle of the line, and a line that Backspace has emptied. I want these states followed by Esc at both kinds of prompt.

I prefer to extend the notation rather than build key vectors by hand in each test. With `<N>` for Enter and `<X>` for Esc, a table row shows the whole interaction, including how it ends. Raw control characters inside the strings would also work, because `script` passes ordinary characters through `Key::character`, but `\x1b` next to the angle-bracket markers is harder to read. Both new markers use `kKeyEnter` and `kKeyEsc` with `Key::character`, since these are character keys and not scan codes. The existing markers keep their meaning, and the existing loop can go on typing its own `\r`.

Take the script `5<H>-<N>`. At present it yields the character 5, Home and the minus sign, and then `<N>` reaches the default branch, which records a failure and adds no key. A prompt fed with those keys would run out of input, and `FakeConsole` would throw `KeysExhausted`. With the new marker the fourth key is Enter, the line reads `-5`, and `promptNumber` should answer -5. If the characters were taken in typing order, the text would be `5-` and the answer would be 5, so this row really distinguishes the two.

The other number rows follow the same idea. `25<L>.<N>` inserts a point in the middle and gives 2.5, which is exactly representable, so comparing optionals with `EXPECT_EQ` is safe. `x12<H><D><N>` removes a leading letter and gives 12, whereas `12<H>x<N>` puts one in front and gives 0, because the answer no longer begins with a number. For text, `*.redx<L>,<N>` makes the line `*.red,x`, so the answer stops at `*.red`. Deleting the comma from `a,b` gives `ab`, and quotes added at both ends of `a,b` keep the comma in the answer.

For Esc, the script `12<H><D><X>` leaves `2` on the line with the cursor at its start, and then abandons it. The answer must be `std::nullopt`, not 2 and not 0, because an absent answer is what lets a setting keep its value. I also queue `9` and Enter after each script and check that exactly two keys remain. This proves that Esc itself ended the prompt and that nothing read on into the following keys. For the number prompt I also check that the cursor is hidden again, as it is in a fresh harness.

Nothing in the program has to change, since these expectations follow from what `Prompt.h` promises. The helper's comment must name the two new markers, because it is the only description of the notation. I leave Up and Down out of the scripts: the header does not say what they do at a prompt, and a test for them would pin behaviour that is not documented there.

@@ -163,7 +163,7 @@
 }
 
 // Keys as the terminal gives them, written in a small script: letters are typed, <L> <R> <H> <E>
-// are Left, Right, Home and End, <D> Delete, <B> Backspace.
+// are Left, Right, Home and End, <D> Delete, <B> Backspace, <N> Enter, <X> Esc.
 std::vector<Key> script(const std::string& text) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -175,6 +175,8 @@
         case 'E': keys.push_back(Key::scan(kScanEnd)); break;
         case 'D': keys.push_back(Key::scan(kScanDelete)); break;
         case 'B': keys.push_back(backspace()); break;
+        case 'N': keys.push_back(Key::character(kKeyEnter)); break;
+        case 'X': keys.push_back(Key::character(kKeyEsc)); break;
         default: ADD_FAILURE() << text;
       }
       i += 2;
@@ -217,6 +219,35 @@
     for (const Key& k : script(c.keys)) e.console.press(k);
     e.console.type("\r");
     EXPECT_EQ(readPromptLine(e.app, "Min"), std::optional<std::string>(c.line));
+  }
+}
+
+TEST(Prompt, NumberAndTextAnswersComeFromTheEditedLine) {
+  struct NumberCase {
+    const char* keys;
+    double value;
+  };
+  const NumberCase numbers[] = {
+      {"95<H>1<E>0<N>", 1950}, {"5<H>-<N>", -5}, {"25<L>.<N>", 2.5}, {"x12<H><D><N>", 12}, {"12<H>x<N>", 0},
+  };
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(c.keys);
+    Harness h;
+    for (const Key& k : script(c.keys)) h.console.press(k);
+    EXPECT_EQ(promptNumber(h.app, "Minimum score"), std::optional<double>(c.value));
+  }
+  struct TextCase {
+    const char* keys;
+    const char* value;
+  };
+  const TextCase texts[] = {
+      {"red<H>*.<N>", "*.red"}, {"*.redx<L>,<N>", "*.red"}, {"a,b<L><L><D><N>", "ab"}, {"a,b<H>\"<E>\",c<N>", "a,b"},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.keys);
+    Harness h;
+    for (const Key& k : script(c.keys)) h.console.press(k);
+    EXPECT_EQ(promptText(h.app, "Test filemask"), c.value);
   }
 }
 
@@ -255,6 +286,23 @@
   EXPECT_EQ(row.substr(79), " ");
 }
 
+TEST(Prompt, EscAbandonsAnEditedLine) {
+  for (const char* keys : {"12<H><X>", "12<L><X>", "12<H><D><X>", "12<B><B><X>", "12<H>3<X>"}) {
+    SCOPED_TRACE(keys);
+    Harness n;
+    for (const Key& k : script(keys)) n.console.press(k);
+    n.console.type("9\r");  // never read: Esc ended the prompt
+    EXPECT_EQ(promptNumber(n.app, "Minimum score"), std::nullopt);
+    EXPECT_EQ(n.console.keys.size(), 2u);
+    EXPECT_FALSE(n.screen().cursorVisible());
+    Harness t;
+    for (const Key& k : script(keys)) t.console.press(k);
+    t.console.type("9\r");
+    EXPECT_EQ(promptText(t.app, "Test filemask"), std::nullopt);
+    EXPECT_EQ(t.console.keys.size(), 2u);
+  }
+}
+
 TEST(Prompt, TheLineStopsTakingCharactersAtItsCapacityAndSaysSo) {
   Harness h;
   h.screen().locate(24, 1);
